A stop request that arrives while a batch of windows is being processed goes unnoticed until the batch's remaining embedding runs are done. Extraction should throw CancellationError before computing a batch's features or running the next speaker's embedding, so that cancelling does not leave callers waiting.

The loop over `segmentationStream` calls `checkCancellation(stop)` once per window it reads, and `runPlda` hands the token to the projection. Between those two points lies `flushFbankBatch`, which does the expensive work: `runFbankBatch` on the whole queue, then one `runEmbeddingModel` call for each usable speaker mask. Neither step looks at the token, so a stop requested at that point has to wait for the rest of the batch.

Take a flush of 4 windows with 3 usable speakers each, a PLDA batch size larger than 12, and a stop requested during the second embedding run. Today the other 10 runs still happen, and the request is probably noticed only when the projection receives the token. With a check before each run, the third run never starts and CancellationError is thrown after 2 runs. If the stop arrives after the final window has been read but before its flush, today `runFbankBatch` still runs. In that case the check at the top of the flush throws first.

I use the existing `checkCancellation` because the window loop already reports a stop that way, so callers get the same exception type. Testing the token once per window inside the flush would be coarser without being meaningfully cheaper, since reading a stop token costs next to nothing beside a model run. The embedding check goes after the empty-mask test and before `embeddingStart`, so it guards only real runs and stays out of the timing. The feature check goes after the empty-queue return, so a flush with nothing queued still does nothing.

One outcome changes for callers. If the last queued windows hold no usable speaker, no embedding is queued from them, so a late stop could previously pass unnoticed and the call return normally; now it throws. A call whose token is never stopped behaves as before. A test should use an embedding model that requests the stop during its first run and expect CancellationError with exactly one counted run. A second test should request the stop while the last window's audio is being copied and expect no feature run. The comment at the window loop also has to mention the new checks.

@@ -174,6 +174,10 @@
         // Lets the final call after the loop do nothing when the last window just completed a
         // batch, or when no window was queued.
         if (fbankQueue.empty()) return;
+        // The features of the whole batch are computed in one go, so a stop is honoured before
+        // that starts. This also catches a request made after the last window was read, which the
+        // loop over the stream no longer sees.
+        checkCancellation(stop);
         const auto started = Clock::now();
         auto features = runFbankBatch(fbankQueue);
         tally.fbank += Clock::now() - started;
@@ -300,6 +304,11 @@
                     continue;
                 }
 
+                // One flush can run the embedding model many times, once per usable mask of every
+                // queued window. Testing the token before each run means a stop waits for at most
+                // the run in progress, not for the rest of the batch. It comes before the clock
+                // starts, so the timings cover model work alone.
+                checkCancellation(stop);
                 const auto embeddingStart = Clock::now();
                 auto weightsArray = prepareWeightsInput(resampled);
                 // All speakers of a window share its features, so FBANK runs once per window while
@@ -331,7 +340,8 @@
     };
 
     while (auto next = segmentationStream.next()) {
-        // Cancellation is noticed between windows here; runPlda also hands the token to the
+        // Cancellation is noticed between windows here. flushFbankBatch tests the token again
+        // before the feature batch and before each embedding run, and runPlda hands it to the
         // projection.
         checkCancellation(stop);
         SegmentationChunk& chunk = *next;
